The mask fuzzer runs erosion and dilation on copies of its masks, but it only asks whether the calls succeed. A result that is empty, shifted or far too large passes as long as the return value is 0. The pixels should be compared with a bitmap, as the other operations' results are, for each iteration count the fuzzer picks. The comparison must allow for runs that come back one column longer, and for dilation possibly stopping at the mask's bounding box. Existing fuzz inputs must keep their meaning, and the image round trip must stay as strict as it is.

The erosion and dilation step takes a copy of `a.mask`, picks one to three iterations, and calls `MaskErode` and `MaskDilate` with the same output mask `other`. It requires that both return 0 and then drops `other`. The pixels are never read, so the step can find a crash or an error status, but not a wrong result.

The cause is that the harness has no bitmap counterpart for these two operations. A set operation has a simple pixel rule, while morphology needs a neighbourhood. The result also passes through a 1-bit image, which lengthens runs, so a plain equality check would be wrong. The image round trip in the `default` branch already solves that second problem with a bound from below and a bound from above, and I want to reuse that idea.

The contract in `mask_utils.h` gives me enough to build on. The result is the source eroded or dilated `iterations` times by a 3 x 3 square, runs end one column later because of the image, and everything beyond the bounding box is background. So I can compute the exact erosion and dilation slowly on a `Bitmap`, and then allow each set pixel to bring its right neighbour with it.

One function, `through_square`, does a single pass for both operations. It counts the set pixels in the neighbourhood: an erosion needs all nine, and a dilation needs at least one. At column 0 or row 0 the loops start at 0 instead of subtracting, so no unsigned value wraps. Fewer than nine pixels are then visited, and the erosion correctly treats the missing ones as background. At the other two borders, `Bitmap::at` returns false for coordinates outside the grid.

The bound for lengthened runs already exists, but it is computed inside `through_image`, together with the conversion. I split that function. `one_longer` takes a bitmap and returns each set pixel plus the one to its right, and `through_image` only converts the mask. The round trip then uses `one_longer(a.bitmap)`, and the morphology check uses the same function on the eroded and the dilated bitmap.

The two-sided comparison moves into `require_between`, which takes the found pixels, the least and the most they may be, and a message for each direction. The round trip keeps its two messages and still reads its result through `Tests::bitmap_of`, so it makes the same comparisons as before. I pass the messages as arguments because a failure in an eroded mask should not be reported as a failure of the conversion.

For erosion, the lower bound is the exact erosion and the upper bound is that erosion made one column longer. Take a block of columns 10 to 14 on rows 5 to 9 with one iteration. The exact erosion is columns 11 to 13 on rows 6 to 8, and column 14 may also be set on those rows. Under the present lines, a `MaskErode` that returns 0 and leaves `other` empty passes. Under the new lines it stops at "erosion keeps what it must".

The same block with three iterations shows the other direction. Two passes leave only the pixel at column 12, row 7, and the third pass removes it. Both bounds are then empty, so any pixel inside the grid in the result fails with "erosion leaves nothing else". Today, a loop that runs one iteration too few goes unnoticed.

Dilation needs more care. The contract says that beyond the bounding box lies background, but it does not clearly say whether a dilated mask may grow past that box. I do not want the fuzzer to settle that question by aborting. The upper bound is therefore the full dilation made one column longer, while the lower bound is only the part of the dilation inside the bounds of the copy. Either behaviour satisfies both bounds, and a missing pixel inside the box is still caught.

As an example, take one row, row 5, with runs 10 to 12 and 20 to 22, and one iteration. The dilation covers columns 9 to 13 and 19 to 23 on rows 4 to 6. The bounding box is columns 10 to 22 on row 5, so columns 10 to 13 and 19 to 22 of that row are required. Columns 9 to 14 and 19 to 24 are allowed on the three rows. A dilation that just returns the source passes today, but it would now fail at column 13. Requiring only the source pixels would be simpler, but it would miss exactly that fault.

Results can also leave the grid. A dilation from the last column may end one or more columns further right, and one from the last row may reach rows below. `Bitmap::put` does not check its coordinates, so I collect the pixels with a small function, `inside_grid`, which skips rows outside the grid and stops each run at the last column. Pixels outside the grid are not judged, because the model bitmaps have no place for them.

An empty mask goes through the same path without a special case. Both model bitmaps stay empty. The documented minimum row of an empty mask is 0xFFFFFFFF, so the loop over the box does not run either. The result must then have no pixel inside the grid. I read the bounds before calling the operations, because an operation may change the target pixel size of the copy.

The bytes must be consumed exactly as before, since a replay program also feeds inputs to `LLVMFuzzerTestOneInput`. The step still makes one `input.below(3)` call, and the choice of operation is untouched, so a saved input performs the same sequence of operations. What changes is that such an input can now abort if erosion or dilation breaks its contract. The extra cost of the `through_square` passes is at most 54 pixel reads per grid pixel in one step, from nine neighbours, two operations and three iterations, which the small grid should make acceptable.

What still has to be checked is a run of the existing inputs and a fresh fuzzing session against the library as it stands. The cases that matter most are masks touching each border of the grid, runs separated by one column, an empty mask, and three iterations on a shape that erodes away completely. If one of them aborts, the message says which operation is concerned and whether it has too many or too few pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// Fuzzes a sequence of mask operations on four masks of one grid. After every step, each mask is compared with a
-/// bitmap.
+/// bitmap. Copies that are eroded, dilated or taken through an image are compared with the least and the most that
+/// they may hold.
 #include "input.h"
 
 #include "imaging/mask_utils.h"
@@ -20,6 +21,20 @@
     return out;
 }
 
+/// One erosion or dilation by a 3 x 3 square, pixel by pixel. Beyond the grid lies background.
+Bitmap through_square(const Bitmap& bitmap, bool is_erosion) {
+    Bitmap out(kWidth, kHeight);
+    for (unsigned y = 0; y < kHeight; ++y)
+        for (unsigned x = 0; x < kWidth; ++x) {
+            unsigned count = 0;
+            // At row 0 or column 0 fewer than 9 pixels are visited, so an erosion clears the border.
+            for (unsigned v = y > 0 ? y - 1 : 0; v <= y + 1; ++v)
+                for (unsigned u = x > 0 ? x - 1 : 0; u <= x + 1; ++u) count += bitmap.at(u, v) ? 1U : 0U;
+            if (is_erosion ? count == 9 : count > 0) out.put(x, y);
+        }
+    return out;
+}
+
 // The combined bitmap is united into out's bitmap rather than assigned, so each mask operation is
 // expected to add to what out already holds.
 void unite(Bitmap& into, const Bitmap& other) {
@@ -27,6 +42,25 @@
 }
 
 bool is_touching(const Tests::RowRun& a, const Tests::RowRun& b) { return a.row == b.row && b.first <= a.last + 1; }
+
+/// The pixels of a mask that lie in the grid. A dilated mask may reach beyond it.
+Bitmap inside_grid(const Mask& mask) {
+    Bitmap out(kWidth, kHeight);
+    for (const Tests::RowRun& run : Tests::runs_of(mask)) {
+        if (run.row >= kHeight) continue;
+        for (unsigned x = run.first; x < kWidth && x <= run.last; ++x) out.put(x, run.row);
+    }
+    return out;
+}
+
+/// Requires that `found` holds every pixel of `least` and no pixel outside `most`.
+void require_between(const Bitmap& found, const Bitmap& least, const Bitmap& most, const char* nothing_added,
+                     const char* nothing_lost) {
+    for (std::size_t i = 0; i < found.set.size(); ++i) {
+        require(most.set[i] || !found.set[i], nothing_added);
+        require(!least.set[i] || found.set[i], nothing_lost);
+    }
+}
 
 void check(const Mask& mask, const Bitmap& bitmap) {
     require(Tests::bitmap_of(mask, kWidth, kHeight) == bitmap, "a mask equals its bitmap");
@@ -42,17 +76,42 @@
     require(mask.ComputeCentroid(x, y) != is_empty, "what holds pixels has a centroid");
 }
 
-/// Converts to a 1-bit image and back. Runs come back one column longer, within the box of the mask.
-Bitmap through_image(Mask& mask, const Bitmap& bitmap) {
-    Image image;
-    // Both conversions must succeed; the mask is replaced by what comes back.
-    require(Utils::MaskToImage(&mask, &image) == 0 && Utils::ImageToMask(&image, &mask) == 0, "a mask is an image");
+/// The most that a mask may hold when it comes back from a 1-bit image, which makes runs one column longer.
+Bitmap one_longer(const Bitmap& bitmap) {
     Bitmap longer(kWidth, kHeight);
     // The expected bound is each set pixel plus the pixel to its right.
     for (unsigned y = 0; y < kHeight; ++y)
         for (unsigned x = 0; x < kWidth; ++x)
             if (bitmap.at(x, y) || (x > 0 && bitmap.at(x - 1, y))) longer.put(x, y);
     return longer;
+}
+
+/// Converts to a 1-bit image and back.
+void through_image(Mask& mask) {
+    Image image;
+    // Both conversions must succeed; the mask is replaced by what comes back.
+    require(Utils::MaskToImage(&mask, &image) == 0 && Utils::ImageToMask(&image, &mask) == 0, "a mask is an image");
+}
+
+/// Erodes and dilates a copy of a mask and compares both results with what its bitmap becomes.
+void check_morphology(Mask copy, const Bitmap& bitmap, int iterations) {
+    Bitmap eroded = bitmap, dilated = bitmap;
+    for (int i = 0; i < iterations; ++i) {
+        eroded = through_square(eroded, true);
+        dilated = through_square(dilated, false);
+    }
+    // A dilation may stop at the bounding box of the mask, so only its pixels inside the box must be there.
+    Bitmap boxed(kWidth, kHeight);
+    for (unsigned y = copy.GetMinY(); y < kHeight && y <= copy.GetMaxY(); ++y)
+        for (unsigned x = copy.GetMinX(); x < kWidth && x <= copy.GetMaxX(); ++x)
+            if (dilated.at(x, y)) boxed.put(x, y);
+    Mask other;
+    require(Utils::MaskErode(&copy, &other, iterations) == 0, "a mask can be eroded");
+    require_between(inside_grid(other), eroded, one_longer(eroded), "erosion leaves nothing else",
+                    "erosion keeps what it must");
+    require(Utils::MaskDilate(&copy, &other, iterations) == 0, "a mask can be dilated");
+    require_between(inside_grid(other), boxed, one_longer(dilated), "dilation adds nothing else",
+                    "dilation fills what it must");
 }
 
 struct Pair {
@@ -90,24 +149,18 @@
             out.bitmap = a.bitmap;
             break;
         case 4: {
-            // Erosion and dilation work on copies and only their success is checked, so a's bitmap
-            // stays valid.
-            Mask copy = a.mask, other;
+            // Erosion and dilation work on a copy, so a's bitmap stays valid.
             const int iterations = 1 + static_cast<int>(input.below(3));
-            require(Utils::MaskErode(&copy, &other, iterations) == 0, "a mask can be eroded");
-            require(Utils::MaskDilate(&copy, &other, iterations) == 0, "a mask can be dilated");
+            check_morphology(a.mask, a.bitmap, iterations);
             break;
         }
         default: {
             // Empty masks are not converted.
             if (Tests::runs_of(a.mask).empty()) break;
             Mask copy = a.mask;
-            const Bitmap longer = through_image(copy, a.bitmap);
-            const Bitmap found = Tests::bitmap_of(copy, kWidth, kHeight);
-            for (std::size_t i = 0; i < longer.set.size(); ++i) {
-                require(longer.set[i] || !found.set[i], "nothing but the columns behind runs is added");
-                require(!a.bitmap.set[i] || found.set[i], "no pixel is lost");
-            }
+            through_image(copy);
+            require_between(Tests::bitmap_of(copy, kWidth, kHeight), a.bitmap, one_longer(a.bitmap),
+                            "nothing but the columns behind runs is added", "no pixel is lost");
         }
     }
     // Only out and a can change; b is only read.
